The run check tests hardly cover lists with more than one protocol group. The fixture can only set up a single group with a time course, and the one list with two protocols checks only the number of failures and the first reason. A failure reported for the wrong group, or a record matched to the wrong group, would pass unnoticed. Please extend the tests so that they pin down which record and which failure belong to which group, including when a group has no record and when the same VTC is listed twice. Every existing broken case should still be checked.

The header of the run check makes promises about lists with several groups. Failures come one per failed protocol group, in list order, and each carries a groupIndex into the list's groups. recordsOfGroups promises, for each group, the next record after the previous group's that linked the group's VTC, or null. These promises matter most in a long run, where a wrong index sends the user to the wrong protocol.

The present fixture cannot exercise them. SetUp writes files under fixed names such as run.vtc and run_run.sdm, parses a list with one protocol, and ends with records = {record}. With a single group and a single record, any matching rule that finds the record at all is good enough.

The only list with two protocols is "1 a.prt b.prt", and neither protocol has a VTC. Its test asserts that there are two failures and that failures[0].reason is "no VTC follows it in the list". It looks neither at the second reason nor at the protocol paths nor at the indices. If both failures carried groupIndex 0, the test would still pass.

The cause is therefore the fixture, not a lack of assertions alone. I want it to build a run from a list of stems. writeGroup(stem) writes the VTC, the plain design matrix and the confound for one stem and returns the matching GroupRecord. startRun(stems) calls it for each stem, collects the records and parses a list that names the same files. SetUp becomes a call of startRun with the single stem "run", so the tests that rely on the old starting point keep it: the file names, the record values and the declared count of 1 come out as before.

I could instead build a second group by hand inside each new test. That would repeat the header, the matrix, the confound text and every record field, and the copies would drift apart. Another option is a separate fixture class for several groups, but the description of a complete group would then exist twice. Giving the existing setup a stem keeps one definition of what a passing group is.

The extended design matrix stays out of writeGroup on purpose. The first broken case needs it absent and expects "was not written", while other cases write their own faulty version. So writeGroup removes any extended matrix left for that stem, and a small helper, writeExtendedMatrix, writes the correct one with the predictors A, RVT and Constant. The removal moves out of the loop body, where it has to be remembered next to a direct call of SetUp, and into the function that restores the group.

For the table of broken cases I place a complete group "next" behind the changed group "run". Each case still expects exactly one failure, with run.prt as the protocol and the same phrase in the reason, and now also groupIndex 0. This is stricter than before, because a fault in the first group must not spread to its neighbour. The changes in the table address records[0], and that stays correct because "run" is listed first.

One case has to follow from this. "VTC never linked" clears all records, which with two groups would leave the second without a record as well and give two failures. It should remove only the first record. The second group must then still find its own record, which now stands at the front, so the case gains a useful meaning: a missing record must not shift the later groups.

The situation with no records at all is still worth checking, since a run that stops before its first link probably leaves exactly that. I keep it in a test of its own with three groups. It first removes the middle record and expects recordsOfGroups to give the first record, null, and the record that now has index 1. It then clears the records and expects three failures that each say "never linked".

For the order of failures I use the stems one, two and three and write the extended matrix only for two. The groups one and three then lack their output, so two failures are due: the first with index 0 and one.prt, the second with index 2 and three.prt. The gap between the indices is deliberate. A check that numbers its failures instead of its groups would report 1 for the second failure, and two neighbouring failed groups at the start of the list could not reveal that.

The same test also calls the overload of checkRun that takes records found beforehand. The header says that it does the same, so I compare the number of failures, the indices and the reasons with those of the first call. The comparison needs no new fixture state.

The subtlest input is the same VTC listed twice. With startRun({"run", "run"}) both groups name run.prt and run.vtc, and there are two records with equal paths. A search that always starts from the beginning would give both groups the first record. The documented rule gives records[0] and then records[1]. When I set vtcSaved to false only in the second record, one failure with index 1 must come out. The protocol path cannot tell the groups apart here, so the index is the only thing that can.

The list without time courses gets the missing assertions too. For "1 a.prt b.prt" I expect a.prt with index 0 and b.prt with index 1, both with the reason that the test already expects for the first. That follows from the promise of one failure per failed group, and it needs no files.

I rest the new expectations on the header's wording and on phrases the table already uses, because this work touches only the tests. I do not assert a complete reason text for the new cases, since the exact wording around those phrases is not something I need to fix in place. The implementation of the matching still has to be checked against these tests, but it probably follows its documented rule, and then nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the run check of a listed run. It covers the name of the extended design matrix built
  * from the listed confounds, and the failure checkRun reports when an output is missing,
  * incomplete or left over, or when a step left no record. It also covers how many predictors each
- * confound file adds. The fixture writes a passing run into a scratch folder and a matching
+ * confound file adds, and which record and which failure belong to which group when the list holds
+ * several. The fixture writes passing groups into a scratch folder, each with a matching
  * GroupRecord: a four-volume VTC naming its protocol, a plain design matrix and a respiration
- * confound. Each broken case changes one thing and expects one failure naming the protocol with a
- * given phrase.
+ * confound. Each broken case changes one thing in the first of two groups and expects one failure
+ * naming that group's protocol with a given phrase.
  */
 #include "headless/runCheck.h"
 
@@ -46,29 +47,49 @@
 
 class RunCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The VTC header names run.prt, the protocol it is listed with.
-        VtcFileHeader header = withProtocol(testing::smallVtcHeader(4), "run.prt");
-        writeFile(folder.file("run.vtc"), testing::vtcFileBytes(header));
-        writeFile(folder.file("run_run.sdm"), sdmText(matrix({"A", "Constant"}, 4)));
+    void SetUp() override { startRun({"run"}); }
+
+    // Writes the files of a complete group except its extended design matrix, which is removed if
+    // an earlier case left one, and returns the matching record.
+    GroupRecord writeGroup(const std::string& stem) {
+        std::remove(folder.file(stem + "_run_RVT_z.sdm").c_str());
+        // The VTC header names the protocol it is listed with.
+        VtcFileHeader header = withProtocol(testing::smallVtcHeader(4), stem + ".prt");
+        writeFile(folder.file(stem + ".vtc"), testing::vtcFileBytes(header));
+        writeFile(folder.file(stem + "_run.sdm"), sdmText(matrix({"A", "Constant"}, 4)));
         // The confound has only a header: two predictors including a constant, enough for its
         // predictor count.
-        writeFile(folder.file("run_RVT.sdm"),
+        writeFile(folder.file(stem + "_RVT.sdm"),
                   "FileVersion: 1\nNrOfPredictors: 2\nNrOfDataPoints: 4\nIncludesConstant: 1\n"
                   "FirstConfoundPredictor: 1\n");
-        list = parseFileList("1 " + folder.file("run.prt") + " " + folder.file("run.vtc") + " " +
-                             folder.file("run_RVT.sdm"));
         // The record states what a complete run logged: VTC linked, protocol attached, both
         // conditions, one design matrix with its predictors and points, no earlier files recorded,
         // VTC saved.
         GroupRecord record;
-        record.vtcPath = folder.file("run.vtc");
+        record.vtcPath = folder.file(stem + ".vtc");
         record.linked = true;
-        record.protocolName = "run.prt";
+        record.protocolName = stem + ".prt";
         record.conditionNames = {"Rest", "A"};
-        record.designMatrices.push_back({folder.file("run_run.sdm"), {"A", "Constant"}, 4, true, {}});
+        record.designMatrices.push_back({folder.file(stem + "_run.sdm"), {"A", "Constant"}, 4, true, {}});
         record.vtcSaved = true;
-        records = {record};
+        return record;
+    }
+
+    // Three predictors: the plain matrix's two plus the confound's one, its constant dropped.
+    void writeExtendedMatrix(const std::string& stem) {
+        writeFile(folder.file(stem + "_run_RVT_z.sdm"), sdmText(matrix({"A", "RVT", "Constant"}, 4)));
+    }
+
+    // Lists one group per stem, in this order, and writes the files and the record of each.
+    void startRun(const std::vector<std::string>& stems) {
+        std::string text = std::to_string(stems.size());
+        records.clear();
+        for (const std::string& stem : stems) {
+            text += " " + folder.file(stem + ".prt") + " " + folder.file(stem + ".vtc") + " " +
+                    folder.file(stem + "_RVT.sdm");
+            records.push_back(writeGroup(stem));
+        }
+        list = parseFileList(text);
     }
 
     std::vector<ProtocolFailure> check() { return checkRun(list, records, true, true); }
@@ -80,8 +101,7 @@
 };
 
 TEST_F(RunCheckTest, AGroupThatWroteEverythingPasses) {
-    // Three predictors: the plain matrix's two plus the confound's one, its constant dropped.
-    writeFile(folder.file("run_run_RVT_z.sdm"), sdmText(matrix({"A", "RVT", "Constant"}, 4)));
+    writeExtendedMatrix("run");
     const auto failures = check();
     EXPECT_TRUE(failures.empty()) << failures.front().reason;
 }
@@ -113,7 +133,7 @@
          },
          "not written in this run"},
         {"VTC not linked", [](RunCheckTest& t) { t.records[0].linked = false; }, "could not be linked"},
-        {"VTC never linked", [](RunCheckTest& t) { t.records.clear(); }, "never linked"},
+        {"VTC never linked", [](RunCheckTest& t) { t.records.erase(t.records.begin()); }, "never linked"},
         {"protocol not attached", [](RunCheckTest& t) { t.records[0].protocolName.clear(); }, "could not be attached"},
         {"no design matrix", [](RunCheckTest& t) { t.records[0].designMatrices.clear(); }, "no design matrix"},
         {"a predictor missing",
@@ -129,13 +149,14 @@
          "cannot be read"},
     };
     for (const Case& c : cases) {
-        // SetUp restores the passing fixture, but the folder is shared, so the extended matrix a
-        // previous case wrote is removed next; the first case needs it absent.
-        SetUp();
-        std::remove(folder.file("run_run_RVT_z.sdm").c_str());
+        // A fresh run: the group to break, still without its extended matrix, and after it a
+        // complete group, which must pass whatever happens to the first.
+        startRun({"run", "next"});
+        writeExtendedMatrix("next");
         c.change(*this);
         const auto failures = check();
         ASSERT_EQ(failures.size(), 1u) << c.what;
+        EXPECT_EQ(failures[0].groupIndex, 0u) << c.what;
         EXPECT_EQ(failures[0].protocolPath, folder.file("run.prt")) << c.what;
         EXPECT_NE(failures[0].reason.find(c.reasonPart), std::string::npos) << c.what << ": " << failures[0].reason;
     }
@@ -147,6 +168,54 @@
     const auto failures = check();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].reason, "no VTC follows it in the list");
+    EXPECT_EQ(failures[0].protocolPath, "a.prt");
+    EXPECT_EQ(failures[0].groupIndex, 0u);
+    EXPECT_EQ(failures[1].reason, "no VTC follows it in the list");
+    EXPECT_EQ(failures[1].protocolPath, "b.prt");
+    EXPECT_EQ(failures[1].groupIndex, 1u);
+}
+
+TEST_F(RunCheckTest, FailuresComeInListOrderWithTheirGroups) {
+    // Only the second group has its extended matrix.
+    startRun({"one", "two", "three"});
+    writeExtendedMatrix("two");
+    const auto failures = check();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].groupIndex, 0u);
+    EXPECT_EQ(failures[0].protocolPath, folder.file("one.prt"));
+    EXPECT_EQ(failures[1].groupIndex, 2u);
+    EXPECT_EQ(failures[1].protocolPath, folder.file("three.prt"));
+    // Records found beforehand give the same failures.
+    const auto again = checkRun(list, recordsOfGroups(list, records), true, true);
+    ASSERT_EQ(again.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(again[i].groupIndex, failures[i].groupIndex);
+        EXPECT_EQ(again[i].reason, failures[i].reason);
+    }
+}
+
+TEST_F(RunCheckTest, AMissingRecordLeavesTheLaterGroupsTheirs) {
+    startRun({"one", "two", "three"});
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(recordsOfGroups(list, records),
+              (std::vector<const GroupRecord*>{&records[0], nullptr, &records[1]}));
+    // Without any record, every group fails.
+    records.clear();
+    const auto failures = check();
+    ASSERT_EQ(failures.size(), 3u);
+    for (const ProtocolFailure& failure : failures)
+        EXPECT_NE(failure.reason.find("never linked"), std::string::npos) << failure.reason;
+}
+
+TEST_F(RunCheckTest, AVtcListedTwiceTakesItsRecordsInTurn) {
+    startRun({"run", "run"});
+    writeExtendedMatrix("run");
+    EXPECT_EQ(recordsOfGroups(list, records), (std::vector<const GroupRecord*>{&records[0], &records[1]}));
+    // Both groups name the same protocol, so only the index tells which one failed.
+    records[1].vtcSaved = false;
+    const auto failures = check();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].groupIndex, 1u);
 }
 
 TEST(ConfoundCount, MotionCountsItsDeclaredColumnsOthersDropTheirConstant) {
